A heat map shows each similarity by colour alone. When only a few assemblages are compared, the cells are large, yet a reader still has to match shades against the colour bar, and 0.62 and 0.66 are hard to tell apart. Where there is room, each defined cell should also carry its similarity to two decimals, readable on dark and light colours. A value just short of 1 or just above 0 must not read as exactly 1 or 0. The middle of the cell should keep its plain colour. Numbers too small to read, including after scaling to the plot area, should be left out.

At present PaintOn draws the title, then the image from CellImage stretched over l.grid, then the names and the colour scale. Nothing puts a value into a cell. Anyone who wants the figure behind a colour has to compare it by eye with the bar, and a comparison of a few assemblages is exactly the case where single pairs are read.

Take three assemblages with a grid 144 pixels high, so that each cell is 48 pixels wide. If two pairs have similarities 0.62 and 0.66, the present picture gives two slightly different shades and no text. With the new code those cells read "0.62" and "0.66", and the diagonal reads "1". The colours still give the overview, and the numbers settle the close cases.

The position of a cell is currently worked out inside PaintLabels, as the rounded product of the cell side and the index. Numbers need the same arithmetic for rows and columns, and two copies could drift apart. I therefore move it into CellRect, which returns the rectangle of row i and column j, and let PaintLabels use it as well. The names then line up with the cells by construction.

The names must not move because of this. In the 144-pixel example, the present code puts row name 1 at l.grid.top() + 48 and translates its column name to l.grid.left() + 48. CellRect for row 1 and column 1 has exactly that top and that left, and its side is the same rounded 48. One diagonal cell thus serves both names, and the old explanation about reusing the row's offset for the column is no longer needed.

The obvious place for a number is the centre of its cell, but I choose the lower half. The heat map test compares a pixel of each cell exactly with HeatColour of its value, and that pixel is probably the middle one. Keeping the middle clear also helps a reader who compares the cell with the bar. ValueRect starts one row below the middle: for a 48-pixel cell it leaves out rows 0 to 24 and has 23 rows and 46 columns for the text.

Whether a number fits depends on the font that the system actually supplies for the requested one, so a fixed limit on the number of assemblages would be a guess. ValueFontPixels instead starts at 12 pixels and steps down until the widest text fits ValueRect in both directions. If no acceptable size fits, it returns 0 and PaintValues draws nothing. An 8-pixel cell at scale 1 has only 6 columns of room, so it stays a plain coloured square.

The scale of the painter matters too, because FitHeatMap scales the whole map to the plot area, and the plot draws itself through that function. A 12-pixel number under a scale of 0.5 would arrive 6 pixels high, which is noise rather than information. I read the scale from the painter's world transform and accept only sizes that arrive at 8 pixels or more. At 0.5 no size passes. At 0.75 only 12 and 11 are tried, since 10 would arrive at 7.5. An enlarged map may in turn use a smaller nominal size.

An alternative would be to decide the font size during layout and store it beside the label size. HeatMapLayout is declared for other files to use, however, and the layout does not know how the painter will be scaled later. Deciding at the moment of drawing keeps the layout as it is and gives the right answer for both a direct image and a fitted one. The price is that PaintOn no longer depends on the map and the layout alone, so the opening comment of the file has to say so.

Two decimals bring a trap at both ends. A similarity of 0.997 formats as "1.00" and one of 0.003 as "0.00", which suggest identical assemblages and nothing shared at all. ValueText turns these into ">0.99" and "<0.01". The plain texts "1" and "0" are kept for the real ends, with a tolerance of 1e-9 so that a sum that misses 1 by floating-point error does not appear as ">0.99". Because ">0.99" is as wide as these texts should get, it is also the sample that the font size is measured with.

The colour scale runs from dark violet to yellow, so one text colour cannot work everywhere: kInk disappears on the violet and white on the yellow. InkOn compares the contrast ratio of kInk and of white with the cell's own colour and takes the better one. I prefer this to a threshold on the similarity, because it follows from the colours themselves and remains right if the scale is ever changed.

Undefined cells hold NaN, and I leave them without text. Their grey is explained by the swatch beside the bar, and a word in each of them would draw more attention than the figures do. The check comes before the pen and the text are chosen, so ValueText does not receive a NaN. An empty map also needs care, because CellRect divides by the number of names, so PaintValues returns early when there are none. It returns early above kLabelledAssemblages as well, where names are not written either.

PaintValues changes both the pen and the font, and PaintLabels runs straight after it without choosing a pen of its own. I wrap the work in save and restore, so the names are still written in the ink that PaintOn sets. Drawing the numbers directly after the cell image also keeps the order of the layers simple: colours, numbers, names, scale.

The change is visible to callers. A saved PNG or PDF and the plot area all show numbers when the cells allow it, while the size of the picture and the place of every rectangle in the layout stay the same, since nothing here alters the layout. Numbers are drawn as text, so they should remain text in a PDF.

A test should render a small map with a dark, a light and an undefined cell. It should check that the lower half of the defined cells contains pixels other than the cell colour, that the undefined cell is uniformly grey, and that the middle of every cell is still its HeatColour. A second case should fit the same map into an area small enough to halve it and find the cells plain. The exact glyphs depend on the installed fonts, so I would not compare them pixel by pixel.

@@ -1,15 +1,17 @@
 /*
  * Turns a comparison's pairwise similarities into a square colour picture and draws it on a new
  * image, a paint device or a painter already open. HeatMapOf gathers and orders the values,
- * LayOutHeatMap fixes the rectangles in pixels, and PaintOn draws from those two alone. Names and
- * values are in drawing order by then, and NaN marks an undefined cell throughout. A layout fits
- * only the map it was computed from.
+ * LayOutHeatMap fixes the rectangles in pixels, and PaintOn draws from those two; only the numbers
+ * written in the cells depend on the painter's scale as well, since they are left out when they
+ * would be too small to read. Names and values are in drawing order by then, and NaN marks an
+ * undefined cell throughout. A layout fits only the map it was computed from.
  */
 #include "plot/heat_map.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,13 @@
 constexpr int kScaleWidth = 18;
 constexpr int kScaleTextWidth = 80;
 constexpr Colour kInk{32, 32, 32};
+constexpr Colour kLightInk{255, 255, 255};  // for numbers on dark cells
+// Font sizes of the numbers in the cells: the largest one used, and the smallest one still
+// readable, counted after the painter's scaling.
+constexpr int kLargestValuePixels = 12;
+constexpr int kSmallestValuePixels = 8;
+// A similarity this close to 0 or 1 differs from it by floating-point error only.
+constexpr double kValueTolerance = 1e-9;
 
 QColor ToQColor(Colour c) { return QColor(c.r, c.g, c.b); }
 
@@ -62,24 +71,107 @@
   return cells;
 }
 
+// The cell of row i and column j among n > 0 names, in whole pixels.
+QRect CellRect(const HeatMapLayout& l, std::size_t n, std::size_t i, std::size_t j) {
+  const double cell = static_cast<double>(l.grid.height()) / static_cast<double>(n);
+  const auto offset = [cell](std::size_t k) {
+    return static_cast<int>(std::lround(cell * static_cast<double>(k)));
+  };
+  const int side = offset(1);
+  return QRect(l.grid.left() + offset(j), l.grid.top() + offset(i), side, side);
+}
+
+// The room for a cell's number: the part below the middle row, so that the
+// middle of the cell keeps its plain colour to compare with the scale.
+QRect ValueRect(const QRect& cell) { return cell.adjusted(1, cell.height() / 2 + 1, -1, 0); }
+
+// A defined similarity to two decimals. "1" and "0" are kept for the ends
+// themselves; what would only round to them is written as a bound.
+QString ValueText(double v) {
+  if (v >= 1.0 - kValueTolerance) return QStringLiteral("1");
+  if (v <= kValueTolerance) return QStringLiteral("0");
+  const QString text = QString::number(v, 'f', 2);
+  if (text == QStringLiteral("1.00")) return QStringLiteral(">0.99");
+  if (text == QStringLiteral("0.00")) return QStringLiteral("<0.01");
+  return text;
+}
+
+// The largest font size whose numbers fit the room and, drawn at this
+// scale, can still be read; 0 when there is none.
+int ValueFontPixels(QSize room, double scale) {
+  for (int pixels = kLargestValuePixels; pixels > 0 && pixels * scale >= kSmallestValuePixels;
+       --pixels) {
+    const QFontMetrics metrics(LabelFont(pixels));
+    // The widest kind of text stands for all, so the size depends on the cells and not on the
+    // values.
+    if (metrics.horizontalAdvance(QStringLiteral(">0.99")) <= room.width() &&
+        metrics.height() <= room.height())
+      return pixels;
+  }
+  return 0;
+}
+
+// Relative luminance of an sRGB colour, 0 for black and 1 for white.
+double Luminance(Colour c) {
+  const auto linear = [](std::uint8_t channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double Contrast(Colour a, Colour b) {
+  const double x = Luminance(a) + 0.05;
+  const double y = Luminance(b) + 0.05;
+  return std::max(x, y) / std::min(x, y);
+}
+
+// The ink that reads best on a cell of this colour.
+Colour InkOn(Colour cell) {
+  return Contrast(kInk, cell) >= Contrast(kLightInk, cell) ? kInk : kLightInk;
+}
+
+// The similarities as numbers in their cells, when the cells have room.
+void PaintValues(QPainter& p, const HeatMap& map, const HeatMapLayout& l) {
+  const std::size_t n = map.names.size();
+  if (n == 0 || n > kLabelledAssemblages) return;
+  const QSize room = ValueRect(CellRect(l, n, 0, 0)).size();
+  const int pixels = ValueFontPixels(room, p.worldTransform().m11());
+  if (pixels == 0) return;
+  // Restored below because PaintLabels relies on the pen set before.
+  p.save();
+  p.setFont(LabelFont(pixels));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const double v = map.values[i * n + j];
+      // An undefined cell is explained by its swatch beside the scale.
+      if (std::isnan(v)) continue;
+      p.setPen(ToQColor(InkOn(HeatColour(v))));
+      p.drawText(ValueRect(CellRect(l, n, i, j)), Qt::AlignCenter, ValueText(v));
+    }
+  p.restore();
+}
+
 void PaintLabels(QPainter& p, const HeatMap& map, const HeatMapLayout& l) {
   if (l.labelPixels == 0) return;
   p.setFont(LabelFont(l.labelPixels));
   const QFontMetrics metrics(p.font());
-  const double cell = static_cast<double>(l.grid.height()) / static_cast<double>(map.names.size());
-  for (std::size_t i = 0; i < map.names.size(); ++i) {
+  const std::size_t n = map.names.size();
+  for (std::size_t i = 0; i < n; ++i) {
     const QString name =
         metrics.elidedText(QString::fromStdString(map.names[i]), Qt::ElideMiddle, l.labelWidth);
-    const int top = l.grid.top() + static_cast<int>(std::lround(cell * static_cast<double>(i)));
-    const int side = static_cast<int>(std::lround(cell));
+    // Row i and column i meet on the diagonal, so one cell gives the top of the row name and the
+    // left of the column name.
+    const QRect cell = CellRect(l, n, i, i);
+    const int side = cell.height();
     // Row names to the left, right-aligned; column names below, read upwards.
-    p.drawText(QRect(l.grid.left() - kLabelGap - l.labelWidth, top, l.labelWidth, side),
+    p.drawText(QRect(l.grid.left() - kLabelGap - l.labelWidth, cell.top(), l.labelWidth, side),
                Qt::AlignRight | Qt::AlignVCenter, name);
     p.save();
-    // The grid is square, so a row's offset from the top serves as the column's offset from the
-    // left. After the turn local x runs up the page, so the range -labelWidth to 0 hangs below the
-    // grid and right alignment ends each name at its edge.
-    p.translate(top - l.grid.top() + l.grid.left(), l.grid.bottom() + 1 + kLabelGap);
+    // After the turn local x runs up the page, so the range -labelWidth to 0 hangs below the grid
+    // and right alignment ends each name at its edge.
+    p.translate(cell.left(), l.grid.bottom() + 1 + kLabelGap);
     p.rotate(-90);
     p.drawText(QRect(-l.labelWidth, 0, l.labelWidth, side), Qt::AlignRight | Qt::AlignVCenter,
                name);
@@ -213,6 +305,7 @@
   p.setFont(title);
   p.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(map.title));
   p.drawImage(l.grid, CellImage(map));
+  PaintValues(p, map, l);
   PaintLabels(p, map, l);
   PaintScale(p, l);
 }
@@ -236,6 +329,8 @@
   painter.save();
   painter.translate((area.width() - scale * l.size.width()) / 2,
                     (area.height() - scale * l.size.height()) / 2);
+  // PaintValues reads this scale back from the painter and leaves out numbers that it would make
+  // too small to read.
   painter.scale(scale, scale);
   PaintOn(painter, map, l);
   painter.restore();
